ChannelDelivery promises that a done callback may send again through the same delivery, and that it may pass the delivery to deleteLater(). The delivery tests only record what a callback receives, so neither promise is checked.

Please cover both. A callback should be able to send again after an accepted send, after a timeout, after unusable settings and after a command that cannot start, with one callback for each send. A delivery given to deleteLater() from a callback should go away, and a send still waiting should not call back. Callers that retry or clean up inside the callback depend on this.

The callback that Sent::done() returns does two things: it copies the SendOutcome into outcome and increments calls. Then it returns to the delivery. A case built on it can therefore look at a send only from outside, after the event loop has moved on. Nothing in that callback touches the delivery while the delivery is still reporting.

ChannelDelivery documents more than that. Its contract says that a done callback may send again or quit the event loop, but must not destroy the delivery, and that deleteLater() is fine. These are reentrancy promises, and they break easily when somebody reorders the bookkeeping around a finished send. For example, a set of running sends could be changed while it is being walked, or a member could be read after the callback has returned. A callback that only records values cannot expose such a mistake.

I want to cover sending again and deleteLater(), because both act on the delivery itself. Quitting an event loop only sets a flag on the loop and leaves the delivery alone, so I leave it out of this work.

The smallest helper is an optional follow-up on Sent: a std::function<void()> named then, empty by default, which the callback runs after it has stored the outcome and counted the call. The order matters. When the follow-up runs, outcome and calls already describe the send that has just ended, so a failure inside the follow-up still leaves a correct record. With an empty then, the callback does exactly what it does now, so a Sent that sets no follow-up behaves as before.

The alternative is to write a lambda in each case that calls first.done() and then does its extra work. That works without touching Sent, but each case would have to wrap the recording callback and forward the outcome by hand. A case that forgot to forward it would wait until its QTRY timeout. Keeping the hook in Sent also keeps the counting in one place, and calls is what reveals a callback that runs twice.

For sending again I use a data-driven case, because a send can end in different ways, and probably along different paths inside the delivery. The rows are an accepted webhook, a webhook to a silent route that runs into the time limit, a webhook without a URL, and a command whose program does not exist. The first two probably finish through the HTTP transfer code, the third probably through the refusal of settings, and the fourth through the process that cannot start. In every row the follow-up sends one webhook to an ok route through the same delivery.

Take the timeout row. With the present callback, first would end with the reason 超时 and calls at 1, and that would be all, because no second send could start from inside it. With the follow-up, first ends with the same reason and the same count, and the callback then sends to /ok/again. The case waits for second to be accepted, checks that the sink's last request has the path /ok/again, and expects calls to be 1 on both objects. In the row without a URL, first ends with a reason that starts with URL无效, and second must be accepted just the same.

One more property belongs in that case. ChannelSender says that done runs later, from the event loop, and this should hold for a nested send too. So the follow-up notes whether second already has an outcome when send() returns, and the case requires that it does not. I store this in a bool and check it afterwards, because a QVERIFY inside the lambda would only return from the lambda and let the case go on.

I do not check running() inside the callback. The header says that a job stays among the running sends until its Done has run, but it does not promise a count at that exact moment, and a test should not invent one. What can be expected is that running() comes back to 0 once both sends are over, so the case waits for that with QTRY_COMPARE_WITH_TIMEOUT. The limit of 1500 ms is the same for both sends: it is short enough to keep the silent row quick and leaves ample room for a local answer.

The deleteLater() case needs a delivery on the heap, and a QPointer shows when it has gone. Two sends start: one to a silent route and one to an ok route. The follow-up of the quick send calls deleteLater(). The case waits until the QPointer is null, which works under the QTRY macros because their waiting also handles deferred deletes. Then it checks that quick was accepted with exactly one callback, gives any late callback another 100 ms, and expects silent.calls to be 0. The delivery keeps its default time limit of 30000 ms here, so the silent send has not timed out by itself when the delivery goes.

Lifetime needs some care, because the callback captures the Sent object by its address. If the wait for the deletion fails, the case returns early while the delivery may still be alive, and a later callback would then write into dead stack objects. A qScopeGuard declared after both Sent objects deletes whatever the QPointer still holds, and it runs before they are destroyed. On the normal path the pointer is already null, and deleting a null pointer does nothing.

The two cases fit around the case that destroys a delivery directly. Sending again follows the case with several sends at once, and deferred deletion comes right after the direct one, since both end with a check that an unfinished send is never called back. The file needs the headers for QPointer and std::function, and its opening comment should mention that a case can act from inside the callback. Every expectation rests on the documented contract or on a reason the delivery already gives, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * an HTTP sink, an HTTPS sink and an SMTP sink that all cases share, so cases compare counts
  * before and after a send. A FakeClock set to SignedAtMs makes timestamps and signatures
  * repeatable. Each send reports through a Sent callback, which the tests await with QTRY macros so
- * the event loop keeps turning.
+ * the event loop keeps turning. A case can also give a Sent a follow-up, which acts on the delivery
+ * from inside that callback.
  */
 #include "ChannelSink.h"
 #include "FakeClock.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,12 +89,16 @@
 struct Sent {
     std::optional<SendOutcome> outcome;
     int calls = 0;
+    // Runs inside the callback, once the outcome is stored and counted; empty: nothing more.
+    std::function<void()> then;
     // The callback captures this, so the Sent must stay alive until the send ends or the delivery
     // is destroyed. calls reveals a second callback.
     ChannelSender::Done done() {
         return [this](const SendOutcome& sent) {
             outcome = sent;
             ++calls;
+            if (then)
+                then();
         };
     }
     bool accepted() const { return outcome && outcome->accepted; }
@@ -464,6 +471,50 @@
         }
     }
 
+    // A done callback may send again through the same delivery, however the
+    // send it reports has ended; each of the two calls back once.
+    void sendingAgainFromTheCallback_data() {
+        QTest::addColumn<ChannelKind>("kind");
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("reason"); // the first reason starts so; empty: accepted
+        QTest::newRow("after an accepted send")
+            << ChannelKind::Webhook << QJsonObject{{"url", m_sink->url("/ok/first")}} << QString();
+        QTest::newRow("after a timeout")
+            << ChannelKind::Webhook << QJsonObject{{"url", m_sink->url("/silent/first")}} << "超时";
+        QTest::newRow("after unusable settings")
+            << ChannelKind::Webhook << QJsonObject() << "URL无效";
+        QTest::newRow("after a command that does not exist")
+            << ChannelKind::Command
+            << QJsonObject{{"program", m_folder.filePath(QStringLiteral("missing"))}}
+            << "命令无法启动:";
+    }
+    void sendingAgainFromTheCallback() {
+        QFETCH(ChannelKind, kind);
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, reason);
+        ChannelDelivery delivery(m_clock);
+        delivery.setTimeLimitMs(1500);
+        Sent first;
+        Sent second;
+        bool endedInsideSend = false;
+        first.then = [&] {
+            delivery.send(channel(ChannelKind::Webhook, {{"url", m_sink->url("/ok/again")}}),
+                          alert(), second.done());
+            endedInsideSend = second.outcome.has_value();
+        };
+        delivery.send(channel(kind, settings), alert(), first.done());
+        QTRY_VERIFY_WITH_TIMEOUT(second.outcome, WaitMs);
+        QVERIFY2(first.reason().startsWith(reason), qPrintable(first.reason()));
+        QCOMPARE(first.accepted(), reason.isEmpty());
+        // The nested send reports from the event loop too, never from inside send.
+        QVERIFY(!endedInsideSend);
+        QVERIFY2(second.accepted(), qPrintable(second.reason()));
+        QCOMPARE(m_sink->last().value("path").toString(), QStringLiteral("/ok/again"));
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.running(), 0, WaitMs);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
+
     // Destroying the delivery ends what runs, HTTP and commands alike, and
     // calls nobody back; the command's process group is gone.
     void destroyingCancelsWithoutCallingBack() {
@@ -492,6 +543,27 @@
         QTest::qWait(100);
         QCOMPARE(http.calls, 0);
         QCOMPARE(command.calls, 0);
+    }
+
+    // A done callback may pass its delivery to deleteLater(): the delivery
+    // goes, and a send still waiting is not called back.
+    void deletingLaterFromTheCallback() {
+        Sent silent;
+        Sent quick;
+        QPointer<ChannelDelivery> delivery(new ChannelDelivery(m_clock));
+        // After a failed check, the delivery must still go before the two Sent objects do.
+        const auto cleanup = qScopeGuard([&delivery] { delete delivery.data(); });
+        quick.then = [&delivery] { delivery->deleteLater(); };
+        delivery->send(channel(ChannelKind::Webhook, {{"url", m_sink->url("/silent/later")}}),
+                       alert(), silent.done());
+        delivery->send(channel(ChannelKind::Webhook, {{"url", m_sink->url("/ok/later")}}), alert(),
+                       quick.done());
+        QTRY_VERIFY_WITH_TIMEOUT(delivery.isNull(), WaitMs);
+        QVERIFY2(quick.accepted(), qPrintable(quick.reason()));
+        // Gives any late callback the chance to show up.
+        QTest::qWait(100);
+        QCOMPARE(quick.calls, 1);
+        QCOMPARE(silent.calls, 0);
     }
 
     // Settings that make no request end the send from the event loop, as
